The text frame tests say little about where a frame lies. The re-creation test checks the new EDIT's width and height but not its position, box values are never fractional, and nothing looks at a frame's box in the floor or side plane or after a design file has been read back. Auto-sizing is tried with three lines only, so a frame that fails to shrink when text is removed would go unnoticed. Please cover these cases with exact expected rectangles, because a frame in the wrong place or at a stale height is immediately visible to users.

I start with the re-creation test, because its comment promises more than its checks deliver. The comment says that the new EDIT is placed on the frame box, yet the checks compare only `r.right - r.left` with 200 and `r.bottom - r.top` with 40. An EDIT of the right size at (0, 0) passes both, although the text would then sit away from its frame.

The reason for checking sizes alone is probably that `GetWindowRect` answers in screen coordinates, while a frame's box is given in the coordinates of the design view. A difference of two edges is the same in both systems, but a single edge is not. To check the position, I have to convert the rectangle first. `MapWindowPoints` does that for a `RECT` treated as two points, with `HWND_DESKTOP` standing for the screen.

I put this conversion into the fixture as `EditRect`, next to `Edit` and `Text`, since two tests need it. Beside it goes `ExpectBox`, which compares the four edges separately. I prefer that to one `EqualRect` call, because a failure then shows which edge is wrong and by how much, without a hand-written message at each use.

For the re-creation test the expected rectangle is {20, 20, 220, 60}, the one `Frame` uses by default. It implies the old width of 200 and height of 40, so the two former checks lose nothing. Take an EDIT that wrongly covers {0, 0, 200, 40}: the present checks accept it, whereas the new comparison fails on all four edges.

The design file test has a similar gap. After reading, it looks at the text and alignment of both frames, but at no coordinate. I add the box of each loaded frame, {20, 20, 220, 60} for the first and {20, 100, 220, 140} for the second. The two differ vertically, so swapped frames or a lost offset also show up.

There I ask `GetTextFrameBox` rather than the EDIT's window. What the file has to preserve is the geometry of the shape, and the box is derived from it. Whether the reader puts the window at its final place at once or leaves that to the first drawing is a separate question, and I do not want this test to decide it.

The table of box values deals with huge numbers, infinities and NaN, but its rows contain no fractions. The header describes the box as rounded and shrunk by 3, and a design file can easily hold fractional coordinates. I add the row 20.4, 19.6, 219.6, 60.4 with the expected box {23, 23, 217, 57}. Truncation would turn 19.6 into 19 and give a top of 22, and it would turn 219.6 into 219 and give a right edge of 216.

I keep clear of exact halves in that row. The header says only that values are rounded, so a value such as 20.5 would tie the test to one particular rule for halves. The chosen numbers have the same nearest integer under any such rule, and they include both directions, two values rounding up and two rounding down.

The drawing plane needs a test of its own. `bounds3D` stores minimum y, x, z and then maximum y, x, z, which makes a wrong index an easy mistake. The front plane uses x and y, the floor x and z, the side z and y. I give each axis a separate range: x from 20 to 220, y from 40 to 100 and z from 60 to 180. Any mix-up of axes therefore changes at least one edge.

With those bounds the floor gives {23, 63, 217, 177}, the side {63, 43, 177, 97} and the front {23, 43, 217, 97}. Code that always took x and y would still satisfy the front case, but would return 43 instead of 63 as the floor's top. In each plane I also re-create the EDIT and compare its rectangle with the same box, which ties the window to the plane as well. The front case runs last, so the test ends in the plane that it started in.

The auto-size test has one input, three lines of text. With a `tmHeight` of 18 the text rectangle is 59 high and the frame 65, which is more than the height the frame had at creation. The test therefore exercises growth only. A version that refused to become smaller would pass it, and a user deleting lines would be left with an empty strip at the bottom of the frame.

I turn the body into a loop over three, five and one lines on the same frame. At a `tmHeight` of 18, five lines give 95 for the text and 101 for the frame, and one line gives 23 and 29. The one-line case comes last on purpose: it has to undo the growth from the five-line case, which a fresh frame for each count would not demand. The header says that the function fits the rectangle and the object to the line count, so I read shrinking as part of its contract.

The existing checks all stay inside that loop, with the fixed 3 replaced by the number of lines of the case. The line count is still asserted before sizing, since an unexpected wrap would make the later numbers misleading. I add the left and right of `bounds2D`, because the header promises that these stay as they are, along with the top, and only the top is compared today. A trace with the text tells which case failed.

I considered calling `SetTextFrameRect` directly to test the corner movement by itself. Its argument is described as a formatting rectangle, and which origin it is measured from still has to be checked, so a direct test could rest on a wrong assumption. Going through `AutoSizeTextFrame` covers the corners with numbers the test already relies on. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,21 @@
         return folder + "/" + name;
     }
     static HWND Edit(const ObjectRecord* frame) { return static_cast<HWND>(frame->typeData); }
+    // The EDIT's rectangle in the view's client coordinates, the ones a frame's box is given in;
+    // GetWindowRect alone answers in screen coordinates.
+    static RECT EditRect(HWND edit) {
+        RECT r = {};
+        GetWindowRect(edit, &r);
+        MapWindowPoints(HWND_DESKTOP, gActiveDesignView, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Compares edge by edge, so that a failure names the edge that is off.
+    static void ExpectBox(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
     static std::string Text(HWND edit) {
         // GetWindowText also writes a NUL, so the buffer is one longer than the text and is cut
         // afterwards: "abc" needs 4 and ends as 3.
@@ -121,6 +136,12 @@
     EXPECT_STREQ(read.lfFaceName, "Arial");
     EXPECT_EQ(Text(Edit(frames[1])), "right");
     EXPECT_EQ(TextFrameAlignmentOfEdit(Edit(frames[1])), TextAlignRight);
+    // Both frames are back at the rectangles they were made with.
+    RECT box = {};
+    GetTextFrameBox(frames[0], &box);
+    ExpectBox(box, {20, 20, 220, 60});
+    GetTextFrameBox(frames[1], &box);
+    ExpectBox(box, {20, 100, 220, 140});
     DeleteObject(static_cast<HGDIOBJ>(italicFont));
 }
 
@@ -169,11 +190,9 @@
         LOGFONT lf = {};
         GetObject(reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0)), sizeof lf, &lf);
         EXPECT_EQ(lf.lfHeight, -16);
-        // Placed on the frame box: the 3D box shrunk by 3 (the EDIT's own rectangle).
-        RECT r;
-        GetWindowRect(edit, &r);
-        EXPECT_EQ(r.right - r.left, 200);
-        EXPECT_EQ(r.bottom - r.top, 40);
+        // Placed on the frame box: the 3D box shrunk by 3 (the EDIT's own rectangle), so the new
+        // window is 200 by 40 and lies where the first one was made.
+        ExpectBox(EditRect(edit), {20, 20, 220, 60});
     }
     // An empty frame is never re-created.
     SetWindowText(Edit(frame), "");
@@ -197,6 +216,9 @@
         {3e9f, -3e9f, 3e9f, -3e9f, {32770, -32765, 32764, -32771}},
         {-inf, -inf, inf, inf, {-32765, -32765, 32764, 32764}},
         {NAN, 0, NAN, 0, {3, 3, -3, -3}},
+        // Fractions go to the nearest integer, here 20, 20, 220 and 60; cutting them off would
+        // give 22 for the top and 216 for the right.
+        {20.4f, 19.6f, 219.6f, 60.4f, {23, 23, 217, 57}},
     };
     ObjectRecord* frame = Frame("Hello", TextAlignLeft);
     ASSERT_NE(frame, nullptr);
@@ -218,6 +240,37 @@
         // widest case is 32764 + 32765 = 65529.
         EXPECT_EQ(r.right - r.left, std::max(0, int(c.box.right - c.box.left)));
         EXPECT_EQ(r.bottom - r.top, std::max(0, int(c.box.bottom - c.box.top)));
+    }
+}
+
+TEST_F(TextFrameTest, TheBoxTakesTheTwoAxesOfTheDrawingPlane) {
+    struct Case {
+        int16_t plane;
+        RECT box;
+    };
+    // x runs from 20 to 220, y from 40 to 100 and z from 60 to 180. No two axes share a bound, so
+    // a mixed-up axis shows in the box.
+    const float bounds[6] = {40, 20, 60, 100, 220, 180};  // min y, x, z, max y, x, z
+    // The front plane comes last, which leaves the plane as SetUp chose it.
+    const Case cases[] = {
+        {PlaneFloor, {23, 63, 217, 177}},  // x across, z down
+        {PlaneSide, {63, 43, 177, 97}},    // z across, y down
+        {PlaneFront, {23, 43, 217, 97}},   // x across, y down
+    };
+    ObjectRecord* frame = Frame("Hello", TextAlignLeft);
+    ASSERT_NE(frame, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.plane));
+        SetPlane(c.plane);
+        std::copy(bounds, bounds + 6, frame->bounds3D);
+        RECT box = {};
+        GetTextFrameBox(frame, &box);
+        ExpectBox(box, c.box);
+        // A re-created EDIT is laid over the same box.
+        HWND edit = RecreateTextFrameEdit(Edit(frame), TextAlignLeft, frame);
+        ASSERT_NE(edit, nullptr);
+        frame->typeData = edit;
+        ExpectBox(EditRect(edit), c.box);
     }
 }
 
@@ -257,25 +310,45 @@
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
-    const float top = frame->bounds2D[0];
-    AutoSizeTextFrame(frame);
-    RECT r;
-    SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    // Three lines of tmHeight plus 5 make the text rectangle, and the frame adds 3 on each side.
-    // With a tmHeight of 18 that is 59 for the text and 65 for the frame.
-    EXPECT_EQ(r.bottom - r.top, tm.tmHeight * 3 + 5);
-    EXPECT_FLOAT_EQ(frame->bounds2D[0], top);
-    EXPECT_FLOAT_EQ(frame->bounds2D[2] - frame->bounds2D[0], float(tm.tmHeight * 3 + 5 + 6));
-    // The corners follow in plane order (s0, t0), (s1, t0), (s1, t1), (s0, t1).
-    const std::vector<PointRecord*> p = Points(frame);
-    // Across, the frame keeps the EDIT's 20..220 widened by 3 on each side, 17 to 223; only the
-    // bottom edge moves.
-    ExpectNear3(p[0], {17, top, 0});
-    ExpectNear3(p[1], {223, top, 0});
-    ExpectNear3(p[2], {223, top + tm.tmHeight * 3 + 11, 0});
-    ExpectNear3(p[3], {17, top + tm.tmHeight * 3 + 11, 0});
-    EXPECT_FLOAT_EQ(frame->bounds3D[3] - frame->bounds3D[0], float(tm.tmHeight * 3 + 11));
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    // The same frame grows twice and then has to shrink, so no height may be left over from the
+    // case before.
+    const Case cases[] = {
+        {"one\r\ntwo\r\nthree", 3},
+        {"one\r\ntwo\r\nthree\r\nfour\r\nfive", 5},
+        {"one", 1},
+    };
+    const float top = frame->bounds2D[0], left = frame->bounds2D[1], right = frame->bounds2D[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetWindowText(edit, c.text);
+        ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), c.lines);
+        AutoSizeTextFrame(frame);
+        RECT r;
+        SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        // The lines of tmHeight plus 5 make the text rectangle, and the frame adds 3 on each side.
+        // With a tmHeight of 18, three lines give 59 for the text and 65 for the frame, and one
+        // line gives 23 and 29.
+        const int textHeight = tm.tmHeight * c.lines + 5;
+        const float height = float(textHeight + 6);
+        EXPECT_EQ(r.bottom - r.top, textHeight);
+        EXPECT_FLOAT_EQ(frame->bounds2D[0], top);
+        EXPECT_FLOAT_EQ(frame->bounds2D[1], left);
+        EXPECT_FLOAT_EQ(frame->bounds2D[3], right);
+        EXPECT_FLOAT_EQ(frame->bounds2D[2] - frame->bounds2D[0], height);
+        // The corners follow in plane order (s0, t0), (s1, t0), (s1, t1), (s0, t1).
+        const std::vector<PointRecord*> p = Points(frame);
+        // Across, the frame keeps the EDIT's 20..220 widened by 3 on each side, 17 to 223; only
+        // the bottom edge moves.
+        ExpectNear3(p[0], {17, top, 0});
+        ExpectNear3(p[1], {223, top, 0});
+        ExpectNear3(p[2], {223, top + height, 0});
+        ExpectNear3(p[3], {17, top + height, 0});
+        EXPECT_FLOAT_EQ(frame->bounds3D[3] - frame->bounds3D[0], height);
+    }
 }
 
 // Adds a white 4000 by 400 bitmap in a memory DC, so that a test can draw a frame into it and
